The tests that render through the wave-file driver judge the recording by the louder channel of each frame. A sound that reaches one speaker alone therefore passes as if it reached both, and a stereo clip whose sides are swapped or mixed together looks correct. The tests should judge left and right separately. Sounds meant to be equal on both sides must be confirmed equal. There should also be coverage that a stereo clip keeps its sides apart when it is decoded into memory, streamed from its file across a loop, or supplied by code.

ReadWave reads the interleaved samples of the recorded file and folds each frame into a single value, the largest magnitude among its channels. That value goes into `mono`, and the segment analysis works on nothing else. Once the fold has happened, no later check can tell which speaker a sound came from.

The tone test shows the consequence. Its comment says that a 2D mono source reaches both channels at full level, but the data it examines can't support that. Suppose the right channel were dead. A frame of 0.5 on the left and 0 on the right gives a maximum of 0.5, the same as a frame with 0.5 on both sides. The 0.5 s tone would still give one segment with an RMS of about 0.354, and the test would pass.

The same blindness affects stereo content. If a tone sounds on the left first and on the right 0.4 s later, the folded signal holds two tones 0.4 s apart. With the sides swapped, or with both sides mixed into each speaker at the same level, the folded signal is the same again. A test written on `mono` can't distinguish these outcomes, so the reader has to change before such a test is worth adding.

I therefore make Wave hold one signal per channel, left first, which is how a stereo WAV file interleaves them. ReadWave then only separates the interleaved values and keeps their sign. The sign is harmless, because the analysis squares each sample. The frame count still comes from what libsndfile really read, clamped at 0, as the existing comment requires. A small `frames()` helper replaces `mono.size()` where the tone test checks and prints the length of the file.

The window analysis becomes ChannelSegments, which takes a channel index and otherwise works as before. A channel that the file doesn't contain gives an empty result, just as an unreadable file does through its rate of 0. A recording that came out mono by mistake then shows up as a silent right side instead of an out-of-range access.

I keep the name Segments with its two arguments and give it a stricter meaning: it analyses both channels, expects them to agree, and returns the left one's segments. The alternative is to pass a channel at each call and wrap the checks in a loop over the two sides. That would re-indent a lot of test code and make it easy to forget the second side. The tone test keeps its call unchanged, and the other rendering tests probably call Segments in the same way, so they gain the comparison too.

With the dead right channel from before, Segments now finds one segment on the left and none on the right. The EXPECT_EQ on the counts fails and its message says that one side is missing sound. For a healthy tone both sides have one segment with matching edges and level, and the test goes on to its length and level checks with the left channel's values.

The comparison needs some tolerance, because a window at the edge of a tone may fall just above the threshold on one side and just below it on the other, for instance after lossy decoding. That moves an edge by one 10 ms window, so I allow 0.015 s. For the level I allow 0.01, which is small beside the 0.354 of the test tone. When the file can't be read, both lists are empty and agree. The tone test still fails in that case, since it asserts the rate and exactly one segment.

Agreement between the sides is the wrong expectation for a stereo clip with different content, so that needs its own signal and its own check. Alternating builds 0.8 s of stereo in four equal parts of 0.2 s: left tone, silence, right tone, silence. At 44100 Hz each part is 8820 frames, or 20 whole windows, so the pattern suits the analysis well. The silences keep the tones clearly separated, and the last one keeps the right tone of one pass of a loop from running straight into the left tone of the next.

ExpectAlternating then asks for exactly one segment per pass on each channel, each about 0.2 s long, with the right one starting 0.4 s after the left one. If the sides were swapped, that difference would be -0.4 and the check would fail. If one side leaked into the other above the 0.05 threshold, the other channel would have an additional segment and the count would be wrong. The two sides must also have the same level within 0.02. I compare them with each other and not with an absolute figure, because what matters here is the balance.

I want this pattern on three routes, since a clip can be decoded into memory, streamed from its file by each voice, or filled by a reader function. The last two are fed in pieces while they play, and a piece that starts half a frame off would exchange the channels. The decoded case plays the clip once and also confirms that the source has stopped after 1 s.

The streamed case lowers the threshold to 0.5 s, so the 0.8 s file is streamed, and it loops so that the seam is included. Playing for 1.5 s covers two passes: the second right-hand tone ends at 1.4 s and a third left-hand tone would start at 1.6 s. Stopping at 1.5 s leaves 0.1 s on either side for sleeps that overrun and for the device's own buffering. The check also asks for 0.8 s between the starts of the two passes. I use a WAV file here, because a lossy codec would add its own differences between the sides and blur what is being tested.

The case supplied by code gives CreateStream the same samples and an exact length in frames. Its reader copies what is asked for, limited to what is left, and returns that count. The position lives in a shared_ptr and the samples are captured by value, so the reader stays valid for as long as the clip holds it, even if an assertion ends the test early.

The reader and the new checks use std::min and std::copy_n, so I include `<algorithm>` directly, which std::max in ReadWave needs as well. The new tests run in real time and add about 3.5 s of playback to the suite. That is the price of rendering through the actual device path, and one pass per route, or two for the loop, keeps it low. What they pin down is that a silent, swapped or mixed side can no longer hide behind the other one.

@@ -3,6 +3,7 @@
 // the environment is set up before any test runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,7 +68,10 @@
 struct Wave {
     // Stays 0 when the file can't be opened, which Segments treats as "nothing heard".
     int rate = 0;
-    std::vector<float> mono;  // louder of the two channels per frame
+    // One signal per channel, the left one first, as a stereo WAV file interleaves them.
+    static constexpr size_t kLeft = 0, kRight = 1;
+    std::vector<std::vector<float>> channels;
+    size_t frames() const { return channels.empty() ? 0 : channels.front().size(); }
 };
 
 Wave ReadWave(const std::filesystem::path& file) {
@@ -83,15 +87,12 @@
     w.rate = info.samplerate;
     // The length comes from the frames really read, not from the header. Clamping at 0 keeps a
     // negative count from turning into a huge size_t.
-    w.mono.resize(static_cast<size_t>(std::max<sf_count_t>(n, 0)));
-    for (size_t i = 0; i < w.mono.size(); ++i) {
-        // Takes the largest magnitude of the frame, so the result is rectified. That doesn't
-        // disturb Segments, which squares the samples anyway.
-        float m = 0;
-        for (int c = 0; c < info.channels; ++c)
-            m = std::max(m, std::abs(all[i * info.channels + c]));
-        w.mono[i] = m;
-    }
+    const size_t frames = static_cast<size_t>(std::max<sf_count_t>(n, 0));
+    // The channels stay apart, so that a side that is silent or swapped can't hide behind the
+    // other one.
+    w.channels.assign(static_cast<size_t>(info.channels), std::vector<float>(frames));
+    for (size_t i = 0; i < frames; ++i)
+        for (int c = 0; c < info.channels; ++c) w.channels[c][i] = all[i * info.channels + c];
     return w;
 }
 
@@ -102,18 +103,20 @@
 // Walks the signal in whole windows and joins neighbouring loud ones into a segment; a single
 // quiet window closes it. Gaps shorter than a window can therefore go unnoticed, and edges are
 // accurate to about 10 ms.
-std::vector<Segment> Segments(const Wave& w, float threshold) {
+// A channel that the file doesn't have gives no segments.
+std::vector<Segment> ChannelSegments(const Wave& w, size_t channel, float threshold) {
     std::vector<Segment> out;
-    if (w.rate <= 0) return out;
+    if (w.rate <= 0 || channel >= w.channels.size()) return out;
+    const std::vector<float>& signal = w.channels[channel];
     // At 44100 Hz a window is 441 samples. A shorter remainder at the end of the file is not
     // examined.
     const size_t win = static_cast<size_t>(w.rate / 100);
     bool in = false;
     double sum = 0;
     size_t count = 0;
-    for (size_t i = 0; i + win <= w.mono.size(); i += win) {
+    for (size_t i = 0; i + win <= signal.size(); i += win) {
         double e = 0;
-        for (size_t k = i; k < i + win; ++k) e += double(w.mono[k]) * w.mono[k];
+        for (size_t k = i; k < i + win; ++k) e += double(signal[k]) * signal[k];
         float rms = static_cast<float>(std::sqrt(e / win));
         double t = static_cast<double>(i) / w.rate;
         if (rms > threshold) {
@@ -136,6 +139,50 @@
     return out;
 }
 
+// For sounds that are the same on both sides: expects left and right to agree and returns the
+// segments of the left channel.
+std::vector<Segment> Segments(const Wave& w, float threshold) {
+    const auto left = ChannelSegments(w, Wave::kLeft, threshold);
+    const auto right = ChannelSegments(w, Wave::kRight, threshold);
+    EXPECT_EQ(left.size(), right.size()) << "one side is missing sound that the other has";
+    for (size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+        // An edge may fall into the neighbouring window on one side, hence more than 10 ms.
+        EXPECT_NEAR(left[i].start, right[i].start, 0.015) << "segment " << i;
+        EXPECT_NEAR(left[i].end, right[i].end, 0.015) << "segment " << i;
+        EXPECT_NEAR(left[i].rms, right[i].rms, 0.01) << "segment " << i;
+    }
+    return left;
+}
+
+// Stereo samples of 0.8 s at 44100 Hz in four equal parts: a tone on the left, silence, the same
+// tone on the right, silence.
+std::vector<float> Alternating() {
+    const std::vector<float> tone = Sine(0.2, 440.0, 0.5f, 1, 44100);
+    const size_t part = tone.size();
+    std::vector<float> s(part * 4 * 2);
+    for (size_t i = 0; i < part; ++i) {
+        s[i * 2] = tone[i];
+        s[(part * 2 + i) * 2 + 1] = tone[i];
+    }
+    return s;
+}
+
+// Expects `passes` rounds of Alternating() in the file. Sound leaking to the other side would
+// appear there as an extra segment, and swapped sides would turn the 0.4 s negative.
+void ExpectAlternating(const Wave& w, size_t passes) {
+    const auto left = ChannelSegments(w, Wave::kLeft, 0.05f);
+    const auto right = ChannelSegments(w, Wave::kRight, 0.05f);
+    ASSERT_EQ(left.size(), passes);
+    ASSERT_EQ(right.size(), passes);
+    for (size_t i = 0; i < passes; ++i) {
+        EXPECT_NEAR(left[i].end - left[i].start, 0.2, 0.03) << "pass " << i;
+        EXPECT_NEAR(right[i].end - right[i].start, 0.2, 0.03) << "pass " << i;
+        EXPECT_NEAR(right[i].start - left[i].start, 0.4, 0.03) << "pass " << i;
+        EXPECT_NEAR(right[i].rms, left[i].rms, 0.02) << "pass " << i;
+        if (i > 0) EXPECT_NEAR(left[i].start - left[i - 1].start, 0.8, 0.03) << "pass " << i;
+    }
+}
+
 // Each test gets a fresh engine, an empty clip library that searches only its own directory, and
 // the OpenAL backend. The wave file is complete only after AudioEngine::Shutdown, so tests shut
 // down first and read second.
@@ -188,12 +235,13 @@
 
     Wave w = ReadWave(g_wave);
     ASSERT_EQ(w.rate, 44100);
-    EXPECT_GT(w.mono.size(), static_cast<size_t>(0.7 * w.rate));
+    ASSERT_EQ(w.channels.size(), 2u);
+    EXPECT_GT(w.frames(), static_cast<size_t>(0.7 * w.rate));
     auto segs = Segments(w, 0.05f);
     ASSERT_EQ(segs.size(), 1u);
     const double span = segs[0].end - segs[0].start;
     std::printf("wave driver: tone heard for %.3f s at RMS %.3f (file %.3f s)\n", span, segs[0].rms,
-                double(w.mono.size()) / w.rate);
+                double(w.frames()) / w.rate);
     // The tolerance is three analysis windows, since both edges are rounded to window boundaries.
     EXPECT_NEAR(span, 0.5, 0.03);
     // A 0.5-amplitude sine has RMS 0.354; a 2D mono source reaches both channels at full level.
@@ -289,6 +337,57 @@
     EXPECT_NEAR(heard, 2.0, 0.08);
 }
 
+TEST_F(OpenALWaveTest, StereoClipsKeepTheirSidesApart) {
+    ASSERT_TRUE(WriteSound(clips_ / "sides.wav", Alternating(), 2, 44100,
+                           SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    AudioSource* s = MakeSource("speaker");
+    s->clip = AudioLibrary::Load("sides");
+    ASSERT_TRUE(s->clip);
+    ASSERT_EQ(s->clip->loadType(), AudioClip::LoadType::DecompressOnLoad);
+    s->Play();
+    RunRealtime(1.0);
+    EXPECT_FALSE(s->isPlaying());
+    AudioEngine::Shutdown();
+    ExpectAlternating(ReadWave(g_wave), 1);
+}
+
+TEST_F(OpenALWaveTest, StreamedStereoLoopsKeepTheirSidesApartAcrossTheirSeam) {
+    AudioLibrary::SetStreamingThreshold(0.5f);
+    ASSERT_TRUE(WriteSound(clips_ / "sides.wav", Alternating(), 2, 44100,
+                           SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    AudioSource* s = MakeSource("bed");
+    s->clip = AudioLibrary::Load("sides");
+    ASSERT_TRUE(s->clip);
+    ASSERT_EQ(s->clip->loadType(), AudioClip::LoadType::Streaming);
+    s->loop = true;
+    s->Play();
+    // Stops in the silence that closes the second pass, 0.1 s away from the tones around it.
+    RunRealtime(1.5);
+    EXPECT_TRUE(s->isPlaying());
+    s->Stop();
+    AudioEngine::Shutdown();
+    ExpectAlternating(ReadWave(g_wave), 2);
+}
+
+TEST_F(OpenALWaveTest, StereoStreamsFilledByCodeKeepTheirSidesApart) {
+    const std::vector<float> samples = Alternating();
+    // The clip may outlive this function's locals, so the reader owns all that it uses.
+    auto next = std::make_shared<size_t>(0);
+    auto reader = [samples, next](float* interleaved, size_t frames) {
+        const size_t n = std::min(frames, samples.size() / 2 - *next);
+        std::copy_n(samples.data() + *next * 2, n * 2, interleaved);
+        *next += n;
+        return n;
+    };
+    AudioSource* s = MakeSource("screen");
+    s->clip = AudioClip::CreateStream("sides", 2, 44100, reader, samples.size() / 2);
+    ASSERT_TRUE(s->clip);
+    s->Play();
+    RunRealtime(1.0);
+    AudioEngine::Shutdown();
+    ExpectAlternating(ReadWave(g_wave), 1);
+}
+
 TEST_F(OpenALWaveTest, WithoutADeviceTheGameRunsSilentlyAndLogsOnce) {
     // Replaces the backend chosen in SetUp with one that names a device that can't be opened.
     AudioEngine::Init(AudioEngine::Backend::OpenAL, {.device = "No Such Device"});
